When groups are nested, one call of UpdateGroupBounds can leave an outer group with a box and symbol worked out from its member group's old values, depending on their order in the object table. One call should bring nested groups of the sheet fully up to date, whatever that order. An outer group whose only members are empty groups deleted by the same call should go too.

UpdateGroupBounds walks the object table from index 2 and finishes each group as it meets it. The box written by std::copy comes from the members' stored boxes, and the symbol comes from GroupCodeOfMembers, which probably reads the symbols that the members hold at that moment. When a member is itself a group, both inputs are results of this same function. They are fresh only if the inner group stands earlier in the table, and nothing in the loop ensures that.

Take outer at index 5 and inner at index 9. Outer holds inner and a part with the box (0, 0, 20, 20). Inner's stored box is (10, 10, 30, 30), but its only member now lies at (50, 50, 70, 70). The present loop gives outer (0, 0, 30, 30) and only afterwards gives inner (50, 50, 70, 70), so outer no longer encloses its own member. A second call would repair it, but callers such as the circuit file reader make a single call after their work. With inner handled first, outer becomes (0, 0, 70, 70) in that one call. The symbol follows the same path, because inner's new symbol is in place before outer's code is computed.

I could repeat the whole pass until nothing changes, but a cycle of groups would then need its own stopping rule, and each level of nesting could cost another pass. Ordering the groups once is simpler. I collect the groups that pass the existing sheet, class and mark tests, then place each one after the groups among its members. The set of groups still to be placed does two jobs: it keeps out ordinary parts and unselected groups, and it ends cycles, because a group leaves the set before its members are visited. In a cycle no order can be right for every group, so there I only ensure that each group is handled once. The recursion is as deep as the nesting, which AnchorPort already accepts.

Deletion becomes simpler as well. The present loop has to stay on the same index after DeleteCircuitObject succeeds and step over a group that could not be deleted. Walking a separate list needs neither rule. This works because deleting an object takes only that object and what belongs to it, such as its ports and their wires, out of the table, so no other collected group disappears. There is one visible difference. If outer at index 5 holds only an empty inner at index 9, today inner is deleted and outer stays behind empty. Now inner goes first, and since deleting an object clears the values that point at it, outer is found empty and is deleted too.

Tests should create the outer group before the inner one and check the outer box and symbol after one call, then repeat this with three levels. Another case should check that an outer group holding only an empty group disappears together with it. With all = 0, an unselected inner group must keep its box while the selected outer group is updated. Two groups that contain each other should show that the call still returns.

@@ -3,7 +3,7 @@
  * mark members, find a port or compute a box, and up through the group links to the outermost
  * group. The bounds update also names the groups: the members' own symbols are hashed into a code,
  * and the name found for that code becomes the group's symbol. Links can form cycles, so the walks
- * over several levels keep a set of the groups they have seen.
+ * over several levels keep a set of the groups they have seen, or of those they have still to see.
  */
 #include "kb/groups.h"
 
@@ -71,6 +71,16 @@
   return nullptr;
 }
 
+// Moves `group` from `pending` to the end of `ordered`, after the pending groups among its members.
+// Objects that are not pending are passed over. A group leaves `pending` before its members are
+// visited, so a cycle ends.
+void AppendInnerFirst(KbObject* group, std::unordered_set<KbObject*>& pending,
+                      std::vector<KbObject*>& ordered) {
+  if (!pending.erase(group)) return;
+  for (KbObject* member : Members(group)) AppendInnerFirst(member, pending, ordered);
+  ordered.push_back(group);
+}
+
 // The text of an object's own group-symbol slot, or null.
 const char* OwnGroupSymbol(KbObject* object) {
   const char* slot = Sym(names::kSymGroupSymbol);
@@ -135,20 +145,21 @@
 }
 
 void UpdateGroupBounds(int sheet_row, int all) {
-  for (int i = 2; i < ObjectTableCount();) {
+  std::vector<KbObject*> groups;
+  for (int i = 2; i < ObjectTableCount(); ++i) {
     KbObject* group = ObjectTableEntry(i);
-    if (!group || group->sheet_row != sheet_row || !IsGroupObject(group) ||
-        (!all && group->mark != 1)) {
-      ++i;
-      continue;
-    }
+    if (group && group->sheet_row == sheet_row && IsGroupObject(group) && (all || group->mark == 1))
+      groups.push_back(group);
+  }
+  // A group's box and code are made from those of its members, so member groups come first.
+  std::unordered_set<KbObject*> pending(groups.begin(), groups.end());
+  std::vector<KbObject*> ordered;
+  for (KbObject* group : groups) AppendInnerFirst(group, pending, ordered);
+  for (KbObject* group : ordered) {
+    // Read again here, as member groups without members are deleted by now.
     const std::vector<KbObject*> members = Members(group);
     if (members.empty()) {
-      // The object that takes its table position is looked at next.
-      if (DeleteCircuitObject(group)) continue;
-      // A group that could not be deleted is stepped over; otherwise the loop would stay on it
-      // forever.
-      ++i;
+      DeleteCircuitObject(group);
       continue;
     }
     // Starting from the first member, not from zeros, keeps the origin out of the box. Members
@@ -166,6 +177,5 @@
     // no entry with that code.
     if (const char* name = LookUpGroupSymbol(GroupCodeOfMembers(group)))
       kb::SetSlot(group, Sym(names::kSymGroupSymbol), kb::Symbol{MakeSymbol(name, 1)});
-    ++i;
   }
 }
